Unloading a window is not safe when its Form_Unload leads back to the same window. If two windows unload each other from their Form_Unload, the calls recurse without end. If a handler starts an event loop and the window is unloaded again from there, Form_Unload runs a second time. Form_Unload should run once per unload. A repeated request made meanwhile should return false, and the call already in progress should decide the outcome. Also, flushDeleted() must cope with a window whose destructor unloads another window, and must delete that one too.

The trouble starts in `unload`. It finds the window's entry, calls `Form_Unload`, and erases the entry only after the handler has returned without cancelling. While the handler runs, the registry therefore looks exactly as it did before the unload began. A second `unload` for the same window finds the same entry and has no way of knowing that the first call is still on the stack, so it runs `Form_Unload` again.

Take two loaded windows, A and B, where each handler unloads the other and leaves `Cancel` at 0. Today `unload(A)` calls A's handler, which calls `unload(B)`, which calls B's handler, which calls `unload(A)`. A's entry is still present, so A's handler runs again, and the cycle repeats until the stack is exhausted. Neither call ever reaches the line that erases an entry, so nothing ends the recursion.

A milder form needs only one window. Suppose a handler asks the user a question through a nested event loop, and something in that loop unloads the same window. The inner call runs `Form_Unload` a second time, and if that run does not cancel, it erases the entry, hides the window and calls `deleteLater`. The deletion can then happen inside the nested loop, while the outer handler still belongs to that window. Even if the window survives, the outer call goes on to put it in the graveyard again, and if the registry is empty it runs the last-window callback once more.

The existing second `find_if` after the handler shows that nested loading and unloading is expected here. It only stops a stale iterator from being erased, though, and does nothing about the handler being entered twice. What is missing is a record that an unload is in progress, and it has to be in place before the handler is called.

I want that record in the registry itself. Each value becomes a small `Entry` with the window pointer and an `unloading` mark. The alternative is a separate list of windows being unloaded, but that list would have to be kept in step with the registry whenever a window is destroyed. With the mark inside the entry, erasing the entry also discards the mark, and the destructor needs no extra bookkeeping.

Erasing the entry before calling `Form_Unload` would also stop the recursion, but it is the wrong trade. A handler that looks up its own class would no longer find the window, and loading that class would create a second instance. A cancelled unload would have to put the entry back, possibly over a newer one. If the last two windows unload each other, the inner one would also see an empty registry and run the callback while the outer handler is still undecided. Keeping the marked entry in place avoids all of this.

The repeated request needs a return value. True would claim that the window is unloaded, while its handler may still cancel. `closeEvent` acts on that value: true makes it accept the event, and the window would disappear from the screen although it might stay loaded. So `unload` returns false for a marked window. `closeEvent` then ignores the event, and the window stays up until the outer call has decided. The meaning of false widens slightly, from cancelled to not unloaded by this call. The close button in the play history window and the call in `frmAbout` discard the result, so they do not notice the difference.

With the mark, the A and B example ends. `unload(A)` marks A and runs its handler. That calls `unload(B)`, which marks B and runs B's handler. That handler's `unload(A)` finds the mark and returns false at once. B's handler returns, and B is erased, hidden and queued for deletion. The registry still holds A, so the callback does not run yet. A's handler then returns, A is retired in the same way, and if no other window is loaded the callback runs at that point. Each handler has run once.

A cancelled unload has to leave the window able to unload later. After the handler returns, I look the entry up again by window and clear the mark if the entry is still there, whatever the handler decided. The second lookup remains necessary because the handler may have changed the registry, and a held iterator would dangle if its own entry had been erased. If `Cancel` comes back as 1, the entry stays with its mark cleared, and the next `unload` asks the window again as it does now.

Changing the map's value type affects the other places that use the registry. `find` has to return the pointer inside the entry, and `add` has to store a window with the mark cleared. The search by window pointer is written out in `unload` and again as a loop in the destructor, so it becomes one helper, `entryOf`. `find` still returns a window while its handler runs, so code that asks for the class at that moment gets the same answer as today. I also separate running the handler from retiring the window, which leaves `unload` as a short sequence of decisions.

`flushDeleted` has a related problem. It walks the graveyard and deletes windows as it goes, but a window's destructor may unload another window, and that appends to the same vector during the walk. Suppose the graveyard holds one window whose destructor unloads a second. The append may reallocate the vector, and the loop then continues with invalid iterators. If it does not reallocate, the loop still stops at the end it computed at the start, and `clear()` then forgets the second window without deleting it.

Moving the whole list into a local batch before deleting anything solves both. In that example, the first round takes a batch of one window and leaves the graveyard empty. The destructor's unload puts the second window into the graveyard, and the loop takes it in a second round. The loop ends when a round has added nothing. A nested `flushDeleted` call from a destructor is also harmless, because the window being destroyed is no longer in the shared list. Switching to an index-based loop would cover the append but not that nested call. Null `QPointer` entries are still skipped, so windows that the event loop has already deleted are not touched.

For an ordinary unload with no nesting, the sequence stays the same: handler, erase, hide, graveyard, `deleteLater`, then the callback if the registry is empty. An unregistered window still returns true without its handler being run. The public signatures do not change, so callers need no adjustment.

Tests should use two small `Form` subclasses that unload each other. They should check that each handler runs once, that the inner request returns false, that the outer call returns true, and that the callback runs once when these are the last windows. A second case should have a handler request its own unload and then cancel, and check that the window is still loaded and that a later unload runs the handler again. A third should give a window a destructor that unloads another, and check that a single `flushDeleted()` destroys both.

@@ -2,7 +2,9 @@
  * Keeps exactly one window per class in a registry keyed by the window's type, and retires windows
  * in two steps. unload() runs the window's Form_Unload, drops its entry, hides it and queues its
  * deletion, while the graveyard remembers it so flushDeleted() can delete it when no event loop
- * runs. A Form's destructor also removes any entry still naming it. When an unload leaves the
+ * runs. While Form_Unload runs, the window's entry is marked: unloading the same window again is
+ * then refused, and the call already in progress decides. A Form's destructor also removes any
+ * entry still naming it. When an unload leaves the
  * registry empty, the installed callback runs, by default quitting the event loop. The Form's size
  * and position accessors convert between pixels and twips and include the window frame.
  */
@@ -21,16 +23,32 @@
 namespace Windows {
 namespace {
 
+// A loaded window. The mark is set while its Form_Unload runs, when the handler itself, another
+// window's handler or a nested event loop may ask for the same window to be unloaded again.
+struct Entry {
+    Form* form;
+    bool unloading;
+};
+using Registry = std::map<std::type_index, Entry>;
+
 // Built on first call, so it exists whenever a window is first loaded or destroyed.
-std::map<std::type_index, Form*>& registry() {
-    static std::map<std::type_index, Form*> r;
+Registry& registry() {
+    static Registry r;
     return r;
+}
+
+// The entry that holds this window, or end() when it is not registered.
+Registry::iterator entryOf(const Form* form) {
+    auto& r = registry();
+    return std::find_if(r.begin(), r.end(),
+                        [form](const auto& kv) { return kv.second.form == form; });
 }
 
 // Windows that are unloaded but not yet deleted; a QPointer turns null once deleteLater has done
 // its work, so flushDeleted skips those.
-std::vector<QPointer<Form>>& graveyard() {
-    static std::vector<QPointer<Form>> g;
+using Graveyard = std::vector<QPointer<Form>>;
+Graveyard& graveyard() {
+    static Graveyard g;
     return g;
 }
 
@@ -39,31 +57,49 @@
 }
 void (*g_onLastUnloaded)() = quitEventLoop;
 
+// Runs Form_Unload with the window's entry marked. Returns false if the handler cancelled; the
+// mark is cleared either way, so a later unload asks the window again.
+bool runFormUnload(Registry::iterator entry) {
+    Form* form = entry->second.form;
+    entry->second.unloading = true;
+    int cancel = 0;
+    form->Form_Unload(cancel);
+    // Form_Unload may itself have unloaded or loaded windows: look again.
+    entry = entryOf(form);
+    if (entry != registry().end()) entry->second.unloading = false;
+    return cancel == 0;
+}
+
+// Drops the window's entry, hides it and queues its deletion.
+void retire(Form* form) {
+    const auto entry = entryOf(form);
+    if (entry != registry().end()) registry().erase(entry);
+    form->hide();
+    graveyard().push_back(form);
+    form->deleteLater();
+}
+
 }  // namespace
 
 Form* find(std::type_index type) {
     auto it = registry().find(type);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.form;
 }
 
 void add(std::type_index type, Form* form) {
-    registry()[type] = form;
+    registry()[type] = Entry{form, false};
 }
 
 // A window that is not registered counts as already unloaded: true, and Form_Unload is not run.
+// A window whose Form_Unload is still running is left to that call: false, and the handler is not
+// entered a second time.
 bool unload(Form* form) {
     auto& r = registry();
-    auto it = std::find_if(r.begin(), r.end(), [form](const auto& kv) { return kv.second == form; });
-    if (it == r.end()) return true;
-    int cancel = 0;
-    form->Form_Unload(cancel);
-    if (cancel) return false;
-    // Form_Unload may itself have unloaded or loaded windows: look again.
-    it = std::find_if(r.begin(), r.end(), [form](const auto& kv) { return kv.second == form; });
-    if (it != r.end()) r.erase(it);
-    form->hide();
-    graveyard().push_back(form);
-    form->deleteLater();
+    const auto entry = entryOf(form);
+    if (entry == r.end()) return true;
+    if (entry->second.unloading) return false;
+    if (!runFormUnload(entry)) return false;
+    retire(form);
     // Runs only when this unload emptied the registry; a window that leaves the registry through
     // its destructor never triggers it.
     if (r.empty() && g_onLastUnloaded) g_onLastUnloaded();
@@ -79,9 +115,14 @@
 }
 
 void flushDeleted() {
-    for (auto& p : graveyard())
-        if (p) delete p.data();
-    graveyard().clear();
+    // A window's destructor may unload further windows, which adds to the graveyard: empty it
+    // before deleting, and go round again until nothing new has arrived.
+    while (!graveyard().empty()) {
+        Graveyard batch;
+        batch.swap(graveyard());
+        for (auto& p : batch)
+            if (p) delete p.data();
+    }
 }
 
 }  // namespace Windows
@@ -91,11 +132,8 @@
 Form::~Form() {
     // A window deleted without unloading (e.g. at process end) leaves the registry too.
     auto& r = Windows::registry();
-    for (auto it = r.begin(); it != r.end(); ++it)
-        if (it->second == this) {
-            r.erase(it);
-            break;
-        }
+    const auto entry = Windows::entryOf(this);
+    if (entry != r.end()) r.erase(entry);
 }
 
 // The client height plus the frame's vertical extent, so the result is the outer height in twips.
@@ -135,6 +173,8 @@
         e->accept();
         return;
     }
+    // Also ignored while Form_Unload is already running: the window stays up until that call has
+    // decided whether it goes.
     if (Windows::unload(this))
         e->accept();
     else
